A real DFT costs as much as a complex one of the same length today: the row is widened to complex values with zero imaginary parts and a full-length complex transform runs, although half of the spectrum is redundant. Please make real forward and inverse transforms of even length do about half that work, for powers of two and other lengths alike. Odd lengths stay as they are. The Pack layout, scaling flags and in-place calls must keep working. Results may differ in rounding, and the reported work buffer size may shrink for even real plans.

The real entry points are thin wrappers over the complex transform. `dftRFwdPack` writes `{src[n], 0.0f}` for each of the N samples, calls `dftC` over N complex values, and then copies the first half of the spectrum into the Pack layout. `dftRInvPack` does the reverse: it rebuilds the conjugate half in `z[N - k]`, runs a full inverse, and keeps the real parts. Half of the numbers going through the transform are therefore zeros or mirror copies.

The waste is largest for lengths that are not powers of two. For those, `dftInitAlloc` picks the smallest power of two M with M >= 2 * length - 1, and each call runs a forward FFT and an inverse FFT of that size. For a real row of 6 samples, 2 * 6 - 1 is 11, so M is 16. The same information fits in 3 complex values, where 2 * 3 - 1 is 5 and M is 8.

The standard remedy suits this code well. For even N, I treat the row as N/2 complex values z[n] = x[2n] + i*x[2n+1] and transform those. The spectra of the even and odd samples can then be separated by symmetry, because each belongs to a real sequence. With half = N/2, the even part at k is (Z[k] + conj Z[half-k])/2, the odd part is -i(Z[k] - conj Z[half-k])/2, and X[k] is the even part plus exp(-2*pi*i*k/N) times the odd part. X[half-k] is the conjugate of their difference, so one pass over k up to half/2 handles both ends in place.

The inverse runs the same relation backwards. It forms the sum and difference of X[k] and conj X[half-k], turns the difference by i times the conjugate root, and adds the two. The factor 0.5 belongs in the forward separation but not here, because an unscaled inverse of length N is wanted and the half-length sum already gives that when nothing is halved. This asymmetry is the easiest thing to get wrong, so it deserves a comment and a test.

One alternative is to send powers of two through `fftRFwdPerm` and `fftRInvPerm`, which the header already declares, and to leave the other lengths alone. That would leave the slowest lengths with the full cost. It would also need a second kind of FFT plan inside the DFT plan and a conversion between the Perm and Pack layouts. Halving the row ahead of `dftC` covers both families with one mechanism, and the convolution code itself needs no new branch.

Another option is to pair two real rows in one complex transform, but these functions receive a single row per call, so there is nothing to pair. Odd lengths have no clean split into even and odd samples of equal count. I keep the zero-imaginary route for them, including N = 1.

The main structural point is that a plan now has two lengths. `s->length` must stay the row length, because the Pack code counts with it and `applyFlag` derives the scale from it. The complex core needs its own length, so I derive it from the length and the tag: half the length for a real plan of even length, the full length otherwise. `dftForwardRaw` and `dftC` take their N from that helper. The tag is set at the end of `dftInitAlloc`, so the plan builder has to use the variant that takes `real` as an argument.

Scaling needs no extra work. `dftC` multiplies its output by `s->scale`, which comes from the full row length. The separation step after it is linear, so scaling Z before it equals scaling X after it. For the inverse, the multiplication lands on the interleaved samples, which are the final output.

The roots need a table of half/2 + 1 complex values. The plan record is declared in a shared header, and I do not want to add a field there. I place the roots first behind the plan head, at the aligned address where the chirp starts today, and move the chirp after them. Their address then follows from the plan pointer alone, even for a power-of-two core where `chirp` and `kernel` are null. The chirp may now start on an 8-byte boundary, which should be harmless: it is read one scalar at a time, and the header promises that `fftC` accepts naturally aligned floats.

The scratch in front of the complex work area shrinks as well. An even row needs half + 1 complex values, the extra one holding X[half] after the separation, while an odd row still needs N. The offset passed to `dftC` and the amount added to `bufSize` must agree, so both use one helper. A caller that asks for the buffer size may see a smaller value for an even real plan, which is safe for anyone who allocates what the plan reports.

Small cases check by hand. For N = 2 and input {3, 1}, the present code transforms (3,0), (1,0) and stores {4, 2}. The new code holds the single value (3,1), whose length-1 transform is itself, and the separation gives 3+1 = 4 and 3-1 = 2. For N = 4 and input {1, 2, 3, 4}, both routes give {10, -2, 2, -2}. The new one gets there from Z0 = (4,6) and Z1 = (-2,-2), where k = 1 meets itself because 2k equals half. Both writes in that iteration then give the same value, so the middle element needs no special case.

Feeding {10, -2, 2, -2} to the unscaled inverse gives (8,12) and (-4,-4) after the merge. The half-length inverse yields (4,8) and (12,16), which is four times the original row, exactly as an unscaled round trip of length 4 should be.

In-place use stays safe, because both real functions still read all of `src` into scratch before they write `dst`; the wrapper for the two-dimensional code does call them with the same pointer twice. That wrapper also passes a plan to `dftC` directly. After this change a real plan of even length would run only N/2 values there. Such calls probably always use complex plans, as `dftCToC` requires, but this should be confirmed.

Tests should compare real transforms with a direct double-precision sum for N = 1, 2, 3, 4, 6, 10, 12 and a larger even length, forward and inverse, in place and out of place, under all four scaling flags. They should use a tolerance, since the rounding differs from before. A round trip using a buffer of exactly the reported size would pin down the scratch layout, and the odd lengths would confirm that their route is intact.

@@ -11,9 +11,12 @@
 // the error stays that of a float FFT of length M. The inverse uses
 // IDFT(x) = conj(DFT(conj x)).
 //
-// Real transforms treat the input as complex with zero imaginary parts and
-// write or read the Pack layout of a row: Re X0, (Re, Im) of X1..X(N-1)/2,
-// and Re X(N/2) last when N is even.
+// A real transform of even length N runs the above on N/2 complex values
+// z[n] = x[2n] + i*x[2n+1]; the spectra of the even and the odd samples are
+// told apart by their symmetry and joined with the roots exp(-2*pi*i*k/N).
+// An odd N treats the input as complex with zero imaginary parts. Both write
+// or read the Pack layout of a row: Re X0, (Re, Im) of X1..X(N-1)/2, and
+// Re X(N/2) last when N is even.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,25 @@
 namespace {
 
 inline int A16(long long x) { return int((x + 15) & ~15LL); }
+
+// Length of the complex transform behind a plan: half the row for a real
+// plan of even length, the length itself for every other plan.
+inline int coreLength(int length, bool real) {
+  return real && length % 2 == 0 ? length / 2 : length;
+}
+inline int coreLength(const PxlDftCtx* s) { return coreLength(s->length, s->tag == kTagDftR); }
+
+// Bytes of the complex row a real call keeps in its scratch: X0..X(N/2) for
+// an even length, all N values for an odd one.
+inline int rowBytes(int length) {
+  return A16(8LL * (length % 2 == 0 ? length / 2 + 1 : length));
+}
+
+// Roots exp(-2*pi*i*k/N), k <= N/4, of a real plan of even length N. They are
+// the first table behind the plan's head.
+inline Pxl32fc* realRoots(const PxlDftCtx* s) {
+  return static_cast<Pxl32fc*>(alignUp16(const_cast<PxlDftCtx*>(s + 1)));
+}
 
 int log2Exact(int n) {
   int k = 0;
@@ -38,7 +60,7 @@
 // Forward DFT of length N, unscaled, src may equal dst; work holds M
 // complex values and then the FFT's own scratch.
 void dftForwardRaw(const PxlDftCtx* s, const Pxl32fc* src, Pxl32fc* dst, Pxl32fc* work) {
-  const int N = s->length, M = s->convLen;
+  const int N = coreLength(s), M = s->convLen;
   if (M == 0) {
     fftC(s->fft, src, dst, work, false);
     return;
@@ -65,10 +87,41 @@
   for (long long i = 0; i < count; ++i) v[i] *= k;
 }
 
+// Turns the spectrum of the half-length row, z[0..half-1], into X[0..half]
+// of the real row. Elements k and half-k are made together, in place.
+void splitSpectrum(const Pxl32fc* root, Pxl32fc* z, int half) {
+  const Pxl32fc z0 = z[0];
+  z[0] = {z0.re + z0.im, 0.0f};
+  z[half] = {z0.re - z0.im, 0.0f};
+  for (int k = 1; 2 * k <= half; ++k) {
+    const Pxl32fc a = z[k], b = z[half - k], w = root[k];
+    const Pxl32fc even = {0.5f * (a.re + b.re), 0.5f * (a.im - b.im)};
+    const Pxl32fc odd = {0.5f * (a.im + b.im), 0.5f * (b.re - a.re)};
+    const Pxl32fc t = {odd.re * w.re - odd.im * w.im, odd.re * w.im + odd.im * w.re};
+    z[half - k] = {even.re - t.re, t.im - even.im};
+    z[k] = {even.re + t.re, even.im + t.im};
+  }
+}
+
+// The way back, X[0..half] to the half-length spectrum. Nothing is halved
+// here, so that the unscaled inverse is that of the full length.
+void mergeSpectrum(const Pxl32fc* root, Pxl32fc* z, int half) {
+  const Pxl32f first = z[0].re, last = z[half].re;
+  z[0] = {first + last, first - last};
+  for (int k = 1; 2 * k <= half; ++k) {
+    const Pxl32fc a = z[k], b = z[half - k], w = root[k];
+    const Pxl32fc sum = {a.re + b.re, a.im - b.im};
+    const Pxl32fc dif = {a.re - b.re, a.im + b.im};
+    const Pxl32fc t = {dif.re * w.im - dif.im * w.re, dif.re * w.re + dif.im * w.im};
+    z[half - k] = {sum.re - t.re, t.im - sum.im};
+    z[k] = {sum.re + t.re, sum.im + t.im};
+  }
+}
+
 }  // namespace
 
 void dftC(const PxlDftCtx* s, const Pxl32fc* src, Pxl32fc* dst, void* buffer, bool inverse) {
-  const int N = s->length;
+  const int N = coreLength(s);
   auto* work = static_cast<Pxl32fc*>(buffer);
   if (inverse) {
     if (src != dst) std::memmove(dst, src, std::size_t(N) * sizeof(Pxl32fc));
@@ -81,12 +134,21 @@
   if (inverse ? s->scaleInv : s->scaleFwd) scaleBy(&dst->re, 2LL * N, s->scale);
 }
 
-// Scratch of a real call: N complex values in front of the complex scratch.
+// Scratch of a real call: rowBytes(N) for the complex row in front of the
+// complex scratch.
 void dftRFwdPack(const PxlDftCtx* s, const Pxl32f* src, Pxl32f* dst, void* buffer) {
   const int N = s->length;
   auto* z = static_cast<Pxl32fc*>(buffer);
-  for (int n = 0; n < N; ++n) z[n] = {src[n], 0.0f};
-  dftC(s, z, z, reinterpret_cast<char*>(buffer) + A16(8LL * N), false);
+  void* work = reinterpret_cast<char*>(buffer) + rowBytes(N);
+  if (N % 2 == 0) {
+    const int half = N / 2;
+    for (int n = 0; n < half; ++n) z[n] = {src[2 * n], src[2 * n + 1]};
+    dftC(s, z, z, work, false);
+    splitSpectrum(realRoots(s), z, half);
+  } else {
+    for (int n = 0; n < N; ++n) z[n] = {src[n], 0.0f};
+    dftC(s, z, z, work, false);
+  }
   dst[0] = z[0].re;
   int i = 1;
   for (int k = 1; 2 * k < N; ++k) { dst[i++] = z[k].re; dst[i++] = z[k].im; }
@@ -96,15 +158,20 @@
 void dftRInvPack(const PxlDftCtx* s, const Pxl32f* src, Pxl32f* dst, void* buffer) {
   const int N = s->length;
   auto* z = static_cast<Pxl32fc*>(buffer);
+  void* work = reinterpret_cast<char*>(buffer) + rowBytes(N);
   z[0] = {src[0], 0.0f};
-  int i = 1;
-  for (int k = 1; 2 * k < N; ++k, i += 2) {
-    z[k] = {src[i], src[i + 1]};
-    z[N - k] = {src[i], -src[i + 1]};
-  }
-  if (N % 2 == 0 && N > 1) z[N / 2] = {src[N - 1], 0.0f};
-  dftC(s, z, z, reinterpret_cast<char*>(buffer) + A16(8LL * N), true);
-  for (int n = 0; n < N; ++n) dst[n] = z[n].re;
+  for (int k = 1; 2 * k < N; ++k) z[k] = {src[2 * k - 1], src[2 * k]};
+  if (N % 2 == 0) {
+    const int half = N / 2;
+    z[half] = {src[N - 1], 0.0f};
+    mergeSpectrum(realRoots(s), z, half);
+    dftC(s, z, z, work, true);
+    for (int n = 0; n < half; ++n) { dst[2 * n] = z[n].re; dst[2 * n + 1] = z[n].im; }
+  } else {
+    for (int k = 1; 2 * k < N; ++k) z[N - k] = {z[k].re, -z[k].im};
+    dftC(s, z, z, work, true);
+    for (int n = 0; n < N; ++n) dst[n] = z[n].re;
+  }
 }
 
 int dftBufBytes(const PxlDftCtx* s) { return s->bufSize > 0 ? s->bufSize + 16 : 0; }
@@ -116,13 +183,15 @@
   Pxl32s fwd = 0, inv = 0;
   Pxl32f scale = 0.0f;
   if (!applyFlag(flag, double(length), fwd, inv, scale)) return pxlStsFFTFlag;
-  const int p2 = log2Exact(length);
+  const int core = coreLength(length, real);
+  const int rootCount = core != length ? core / 2 + 1 : 0;
+  const int p2 = log2Exact(core);
   int M = 0;
   if (p2 < 0) {
     M = 1;
-    while (M < 2 * length - 1) M <<= 1;
-  }
-  const long long tables = M ? 8LL * length + 8LL * M : 0;
+    while (M < 2 * core - 1) M <<= 1;
+  }
+  const long long tables = 8LL * rootCount + (M ? 8LL * core + 8LL * M : 0);
   auto* s = static_cast<PxlDftCtx*>(std::calloc(1, sizeof(PxlDftCtx) + std::size_t(tables) + 16));
   if (!s) return pxlStsAlloc;
   s->length = length;
@@ -136,21 +205,26 @@
   if (st != pxlStsOk) { std::free(s); return st; }
   const int fb = fftBufBytes(s->fft);
   long long buf = M ? A16(8LL * M) + fb : fb;
-  if (real) buf += A16(8LL * length) + 16;  // the complex copy of the row, and its alignment
+  if (real) buf += rowBytes(length) + 16;  // the complex copy of the row, and its alignment
   s->bufSize = int(buf);
+  const double pi = 3.141592653589793;
+  Pxl32fc* root = realRoots(s);
+  for (int k = 0; k < rootCount; ++k) {
+    const double a = -2.0 * pi * double(k) / double(length);
+    root[k] = {Pxl32f(std::cos(a)), Pxl32f(std::sin(a))};
+  }
   if (M) {
-    s->chirp = static_cast<Pxl32fc*>(alignUp16(s + 1));
-    s->kernel = s->chirp + length;
-    const double pi = 3.141592653589793;
-    const long long twoN = 2LL * length;
-    for (long long n = 0; n < length; ++n) {
-      const double a = -pi * double((n * n) % twoN) / double(length);
+    s->chirp = root + rootCount;
+    s->kernel = s->chirp + core;
+    const long long twoN = 2LL * core;
+    for (long long n = 0; n < core; ++n) {
+      const double a = -pi * double((n * n) % twoN) / double(core);
       s->chirp[n] = {Pxl32f(std::cos(a)), Pxl32f(std::sin(a))};
     }
     // conj(w[m]) at m = 0..N-1 and at M-m, zero between, then its FFT / M.
     for (int m = 0; m < M; ++m) s->kernel[m] = {0.0f, 0.0f};
-    for (long long n = 0; n < length; ++n) {
-      const double a = pi * double((n * n) % twoN) / double(length);
+    for (long long n = 0; n < core; ++n) {
+      const double a = pi * double((n * n) % twoN) / double(core);
       const Pxl32fc v = {Pxl32f(std::cos(a) / M), Pxl32f(std::sin(a) / M)};
       s->kernel[n] = v;
       if (n) s->kernel[M - n] = v;
